The start-up benchmark states a goal, the host within 1.5x of the empty window, but it reports only separate times for each subject. Whoever runs it has to pick out the two figures and divide them by hand to learn whether the goal is met. At the end of a run, please write to stderr the median round of each subject that ran, its ratio to the empty window, and whether the host meets the goal in time. Say so when the host ran without the empty window. Failed runs must not count, and stdout must stay as it is for the JSON and CSV reports.

The comment at the top gives this program one purpose: the host's start must stay within 1.5x of a process that only shows an empty window. RunStartup times one child per round and leaves all reporting to the benchmark library. The library reports each benchmark on its own and does not relate one to another. So the figure that the goal is about, the quotient of two subjects, is left to the reader.

The recommended command makes this more awkward. It asks for ten repetitions with random interleaving, so that the machine's drift falls on both subjects, and the reader then has to pick matching figures out of the report. It is easy to divide a mean by a median, or to compare single repetitions that ran far apart in time. The program knows which subject is the anchor, so it should do the division itself, in the same way each time.

The ratio needs durations that are still there after the benchmark functions have returned. I considered a custom reporter that collects the library's results, but it would have to recognise benchmarks by their reported names and tell plain repetitions from aggregates. Reading steady_clock around RunChild inside the loop is simpler. It covers almost exactly the span the library measures for a round, and two clock readings are negligible beside starting a Qt process.

The rounds go into a map keyed by the child's mode, which RunStartup already receives as Mode. That keeps its signature as it is, so the benchmark functions that call it need no change. RoundsOf holds the map as a function-local static and returns a reference to one mode's vector. Asking for a mode that never ran simply gives an empty vector, which is what the summary needs to know.

I take the median rather than the mean. Start-up times have a long upper tail, because a single round can be hit by disk reads or by other work on the machine, and a mean would carry that straight into the verdict. For an even number of rounds I average the two middle values, so that the result does not lean towards the slower half. Median takes its vector by value, so sorting does not disturb the stored rounds.

Take host rounds of 310, 290 and 300 ms and empty-window rounds of 220, 200 and 210 ms. Today these feed two separate results, and no line relates them. With the summary, the medians are 300.0 ms and 210.0 ms, the host's line says 1.43x the empty window, and the last line says the host takes 1.429x, within the goal of 1.5x. With host rounds of 300 and 340 ms against 200 and 210 ms, the medians are 320 and 205 ms, and the last line reads 1.561x, over the goal.

The verdict prints three decimals while the subject lines print two. A ratio of 1.504 would otherwise appear as 1.50x next to the words "over the goal", which looks like a mistake. The comparison itself uses the unrounded quotient, and a ratio of exactly 1.5 passes, because the goal says within 1.5x. The limit becomes the constant kGoal, and the opening comment names it so that the text and the check are easy to keep together.

A failing child needs care. The loop calls SkipWithError and breaks, so the library treats that run as an error, but some rounds before the failure may have succeeded. If those stayed in the summary, a ratio could rest on a run that the report itself marks as broken. I therefore collect the rounds in a local vector, clear it on failure, and append it to the shared one only after the loop. Earlier or later repetitions that end well still count.

The number of rounds can differ from the iteration count in the report. The library probably calls the function with a small count first, to find out how many iterations it needs, and discards those results. I keep them, because each is a complete start after the untimed one and is as valid as any other. The opening comment says so, since a reader who compares the two counts would otherwise wonder where the extra rounds come from.

Filters decide which subjects exist. If only the floor ran, its median appears without a ratio and there is no verdict. If the host ran but the empty window has no usable round, the summary says that the goal is not judged, because silence could be taken for a pass. If nothing ran, for example when the benchmarks are only listed, nothing is written. All of this follows from skipping a subject whose vector is empty and from treating a median of 0 as no rounds, which works because starting a process always takes some time.

The summary goes to stderr because stdout may carry the JSON or CSV report, and extra lines there would break whatever parses it. WriteSummary returns nothing, so a missed goal does not turn into a failing exit status. On a busy machine a single short run could miss the limit by chance, and whether that should stop a build is a separate decision. The goal in instructions still has to be read from callgrind, and since the wall times under that tool are distorted, the comment warns against reading the summary there.

A check should pin down the arithmetic and the missing cases: the median of an odd and of an even number of rounds, a ratio of exactly 1.5 counted as within the goal, and a failed run that contributes no rounds. Running with a filter for the host alone should give the line saying that the goal is not judged. Running with JSON output and stderr redirected should leave stdout parseable as before. These helpers sit in the unnamed namespace beside the benchmarks, so running the program with such options is the practical way to check the output.

@@ -1,6 +1,6 @@
 // Start-up of the host, one whole process per round: from the process started to the search
 // manager's `Display` returned on the sample county's demo order, beside a process that only
-// shows an empty window. Goal: within 1.5x, in time and in instructions.
+// shows an empty window. Goal: within 1.5x (kGoal), in time and in instructions.
 //
 // Both subjects are the one small program startup_child (startup_child.cpp says exactly what
 // each mode does), linked as corvinel-host is, started with posix_spawn and timed from the spawn
@@ -17,6 +17,10 @@
 //     own work, and what the controls cannot make cheaper.
 // Compare over interleaved repetitions, so that the machine's drift falls on both:
 //   bench_startup --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
+// At its end it writes the median round of each subject that ran, the ratio to the empty window's
+// and whether the host is within the goal in time; to stderr, as stdout may be a JSON or CSV
+// report. Every round of a run that ended well counts there, also those with which the library
+// finds its number of iterations. Under callgrind these times mean nothing.
 // Instructions: run it under callgrind with the children traced, one round each, and compare the
 // two children's totals (the parent's file is the service's):
 //   valgrind --tool=callgrind --trace-children=yes --trace-children-skip='*QtWebEngineProcess*'
@@ -28,8 +32,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +90,58 @@
   return dir;
 }
 
+// The goal: the host's start takes at most this many times the empty window's.
+constexpr double kGoal = 1.5;
+
+// The subjects of the summary, in its order.
+struct TSubject {
+  const char* Mode;  // the child's mode
+  const char* Name;  // its benchmark
+};
+constexpr TSubject kSubjects[] = {
+    {"host", "BM_HostStartToDisplay"},
+    {"empty", "BM_EmptyWindow"},
+    {"floor", "BM_FloorOfAnyHost"},
+};
+
+// The milliseconds of each round of Mode, over all its runs that ended well.
+std::vector<double>& RoundsOf(const std::string& Mode) {
+  static std::map<std::string, std::vector<double>> rounds;
+  return rounds[Mode];
+}
+
+// The median; 0 when there are no values.
+double Median(std::vector<double> Values) {
+  if (Values.empty()) return 0;
+  std::sort(Values.begin(), Values.end());
+  const std::size_t middle = Values.size() / 2;
+  if (Values.size() % 2) return Values[middle];
+  return (Values[middle - 1] + Values[middle]) / 2;
+}
+
+// Writes a line for each subject that ran and, when the host did, one on the goal.
+void WriteSummary(std::FILE* Out) {
+  const double host = Median(RoundsOf("host"));
+  const double empty = Median(RoundsOf("empty"));
+  for (const TSubject& subject : kSubjects) {
+    const std::vector<double>& rounds = RoundsOf(subject.Mode);
+    if (rounds.empty()) continue;
+    const double median = Median(rounds);
+    std::fprintf(Out, "%-22s median %.1f ms, rounds: %zu", subject.Name, median, rounds.size());
+    if (empty > 0) std::fprintf(Out, ", %.2fx the empty window", median / empty);
+    std::fputc('\n', Out);
+  }
+  if (host <= 0) return;
+  if (empty <= 0) {
+    std::fprintf(Out, "The goal is not judged: the empty window has no rounds.\n");
+    return;
+  }
+  // Three decimals, so that a ratio just over the goal does not read as the goal itself.
+  const double ratio = host / empty;
+  std::fprintf(Out, "The host takes %.3fx the empty window's time, %s the goal of %.1fx.\n", ratio,
+               ratio <= kGoal ? "within" : "over", kGoal);
+}
+
 void RunStartup(benchmark::State& state, const char* Mode) {
   tools::TServiceOptions options;
   options.KeepRequests = false;
@@ -96,13 +157,21 @@
     server.Stop();
     return;
   }
+  std::vector<double> rounds;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const int rc = RunChild(Mode, base, root);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
     if (rc != 0) {
       state.SkipWithError(("the child ended with " + std::to_string(rc)).c_str());
+      rounds.clear();  // the summary leaves out a failed run whole, as the report does
       break;
     }
+    rounds.push_back(took.count());
   }
+  std::vector<double>& all = RoundsOf(Mode);
+  all.insert(all.end(), rounds.begin(), rounds.end());
   server.Stop();
 }
 
@@ -121,6 +190,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  corvinel::WriteSummary(stderr);
   benchmark::Shutdown();
   std::error_code ec;
   std::filesystem::remove_all(corvinel::WorkFolder(), ec);
